The CSV reader's fuzz target checks a table's numbers, column names and labels, but accepts any value for the header's line number, the label column's name and the place of the first empty field. Users see all three in messages or results. The target should also stop when one of these contradicts the rest of the table or the skipped lines, or when the label column's name is unsafe to write out.

After a successful read, the target checks the labels against `rows`, insists on a label column when `labelRequired` is set, and then checks each header name and each label as JSON and as terminal text. `Table` also carries `headerLine`, `labelName` and `firstEmpty`, and nothing here looks at them. They matter outside the reader: `labelName` is carried into the results as the label column's name, and `firstEmpty` is the "file:line:col" that a user would follow to find an empty field. A wrong value in any of them would pass the target unnoticed.

I want one helper beside `expectTerminalSafe`, called right after the required-label check. By then the sizes of `values` and `lineOfRow` have been checked, and there is at least one row, so `lineOfRow.front()` and `table.at` are safe to use. A fresh option bit that reads the same text through `parseTable` and compares the two tables is another possibility. However, `readTable` probably goes through the same parsing, so both tables would carry the same wrong line number and agree. Checking the members against each other and against `skipRows` does not have that weakness.

Take the option byte 0x01, which skips one row, followed by the text "x", "1," and "2,3" on three lines. The reader should give rows on lines 2 and 3, the values 1, NaN, 2, 3, and a `firstEmpty` that ends in ":2:2". If the reader counted lines from after the skipped one and gave ":1:2" instead, the present checks would accept it. With the helper, no row's line prefix matches, and the run stops. Likewise, with the byte 0x08 and the lines "Name,a" and "s1,1", `labelColumn` is 1 and `labelName` should be "Name". An empty `labelName` passes today and would become a finding.

The NaN check can only go one way. The text "nan" is a valid number for this reader, so a NaN does not prove that a field was empty, but a recorded empty field must have left a NaN on its line. I match the source and line of `firstEmpty` and leave its column alone, because the column depends on how skipped columns and the label column shift the count, and `fileColumn` already defines that separately. `header` and `headerLine` must be both set or both unset: with at least one data column, a header always leaves names behind. The header must also stand after the skipped lines and before the first row.

The option byte keeps its meaning, so existing inputs still decode to the same options and text. `std::isnan` needs `<cmath>`. Inputs worth replaying are a header after skipped rows, a mixed-case label name, a label name with malformed UTF-8, and an empty field that comes after a written "nan".

@@ -2,6 +2,7 @@
 // bytes: it gives a consistent table or one CommandError whose message
 // reaches a terminal safely, never another exception, a crash or a hang;
 // what it read back goes into JSON as well-formed UTF-8.
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,38 @@
         FUZZ_CHECK(u >= 0x20 && u != 0x7f, "a control byte 0x%02x reaches the terminal", u);
     }
     expectWellFormed(shown, "a message shown");
+}
+
+// Checks the members that name places of the input: the header's line, the label column's name and
+// the first empty field. Needs a table whose sizes are already checked, with at least one row.
+void expectPlaces(const quenzel::cli::Table& table, const quenzel::cli::ReadOptions& options) {
+    const auto headerLine = static_cast<unsigned long long>(table.headerLine);
+    const auto firstRow = static_cast<unsigned long long>(table.lineOfRow.front());
+    FUZZ_CHECK(firstRow > options.skipRows, "a row on the skipped line %llu", firstRow);
+    FUZZ_CHECK(table.header.empty() == (headerLine == 0), "%zu names for a header on line %llu",
+               table.header.size(), headerLine);
+    FUZZ_CHECK(headerLine == 0 || (headerLine > options.skipRows && headerLine < firstRow),
+               "a header on line %llu, the first row on line %llu", headerLine, firstRow);
+
+    FUZZ_CHECK(table.labelName.empty() == (table.labelColumn == 0),
+               "a label name of %zu bytes for label column %llu", table.labelName.size(),
+               static_cast<unsigned long long>(table.labelColumn));
+    expectWellFormed(quenzel::cli::jsonString(table.labelName), "the label column's name in JSON");
+    expectTerminalSafe(table.labelName);
+
+    // An empty field leaves a NaN on its line. The reverse does not hold, since the text "nan" is
+    // a number too.
+    bool found = table.firstEmpty.empty();
+    for (uint64_t r = 0; r < table.rows && !found; ++r) {
+        const std::string line = table.source + ":" + std::to_string(table.lineOfRow[r]) + ":";
+        if (table.firstEmpty.rfind(line, 0) != 0) {
+            continue;
+        }
+        for (uint64_t c = 0; c < table.cols && !found; ++c) {
+            found = std::isnan(table.at(r, c));
+        }
+    }
+    FUZZ_CHECK(found, "no NaN on the line of the empty field %s", table.firstEmpty.c_str());
 }
 
 } // namespace
@@ -82,6 +115,7 @@
                    "%zu labels for %llu rows", table.labels.size(),
                    static_cast<unsigned long long>(table.rows));
         FUZZ_CHECK(!options.labelRequired || table.labelColumn != 0, "a required label missing");
+        expectPlaces(table, options);
         for (const std::string& name : table.header) {
             FUZZ_CHECK(name.size() <= quenzel::cli::kMaxFieldBytes, "a name of %zu bytes",
                        name.size());
